The DAV host tests can take a run of icloud-recover for a success when it never ended by itself. If the program cannot be started, or is still running when the wait for it is over, the test sees exit code 0. Such a run should count as failed, give its reason with the captured error output, and not be left running, so that a hang or a missing binary is recognised at once.

finish() calls process.waitForFinished(240000) and ignores what it returns. It then reads exitStatus() and exitCode() as if the process had ended. QProcess initialises these to NormalExit and 0, and they only get real values when a child ends. The ternary therefore gives -1 for a crash, but 0 both for a process that is still running after 240000 ms and for one that never started. A check that expects exit code 0 then passes, and the test fails later on some missing output, if it fails at all.

Take a client that hangs. Under the present lines the wait times out, exitStatus() is NormalExit, exitCode() is 0, and nExit becomes 0 while the child keeps running. Under the new lines state() is still not NotRunning after the wait, so the child is killed, nExit stays at the -1 that Run starts with, and strErr ends with a line saying how long the wait was. For a program path that does not exist, today's result is again 0. With the new lines error() is FailedToStart, and the result is -1 with errorString() in strErr.

The obvious fix is to test the return value of waitForFinished(), but that is wrong here. It also returns false when the process has already ended before the call, which is a normal situation for a test that spins the event loop until the process is gone and then collects the result. state() separates the two cases: NotRunning means there is a real result to read, anything else means the wait ran out. I store that answer before killing, because a child could exit with 0 between the timeout and the kill, and such a run is still too late. The FailedToStart check comes after the wait, so that a process still in the Starting state is covered as well.

After kill() a second waitForFinished() reaps the child, and whatever it had written is still read into strOut and strErr, which helps to diagnose a hang. A run that ends in time keeps its own exit code, and a crash keeps -1. The time limit becomes a parameter whose default is the present 240000, so a call that passes only the process waits as long as before.

A test should pin down both cases. The first is a QProcess started on a path inside the temporary folder where no program exists. The second is a real run against a ScriptedHttpServer, which serves from the thread's event loop. finish() blocks without running that loop, so the client gets no answer and should still be waiting when a 500 ms limit expires. Both must give -1, and the second process must be NotRunning afterwards.

@@ -176,13 +176,28 @@
         process.closeWriteChannel();
     }
 
-    Run finish(QProcess &process)
-    {
-        process.waitForFinished(240000);
+    /** What @p process gave. One that did not start, or that still runs after @p nMs and is
+     *  killed for it, gets the exit code -1, as a crash does, and strErr says why. */
+    Run finish(QProcess &process, int nMs = 240000)
+    {
         Run result;
-        result.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // False for a process that had ended before, too: its state tells whether it is late.
+        process.waitForFinished(nMs);
+        if (process.error() == QProcess::FailedToStart) {
+            result.strErr = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        const bool bLate = process.state() != QProcess::NotRunning;
+        if (bLate) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.nExit = process.exitCode();
+        }
         result.strOut = QString::fromUtf8(process.readAllStandardOutput());
         result.strErr = QString::fromUtf8(process.readAllStandardError());
+        if (bLate)
+            result.strErr += QStringLiteral("\nstill running after %1 ms: killed").arg(nMs);
         return result;
     }
 
@@ -409,6 +424,29 @@
         QVERIFY2(result.strErr.contains(SignInMessages::authResult(3)), qPrintable(result.strErr));
         QVERIFY(warningsIn(result, m_dir.filePath("untrusted/last-run.log"))
                     .contains(QLatin1String("TLS")));
+    }
+
+    // A run that did not start or did not end must not pass for one that exited with 0.
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        QProcess missing;
+        missing.start(m_dir.filePath("no-such-program"), QStringList());
+        QCOMPARE(finish(missing).nExit, -1);
+
+        // The server answers from this process's event loop, which finish() does not run:
+        // the client is still waiting for its first answer when the time is over.
+        int nMultigets = 0;
+        ScriptedHttpServer server(cardAccount(1, 0, &nMultigets));
+        QVERIFY(server.listen());
+        QProcess process;
+        start(process,
+              {"--account", server.url().toString(), "--apple-id", "someone", "--output",
+               m_dir.filePath("late-out"), "--cookie-dir", m_dir.filePath("late"),
+               "--password-stdin", "--quiet", "--categories", "contacts"},
+              QStringLiteral("secret"));
+        const Run result = finish(process, 500);
+        QVERIFY2(result.nExit == -1, qPrintable(result.strErr));
+        QVERIFY(process.state() == QProcess::NotRunning);
     }
 
     // Ctrl-C while the bodies are on their way: the run stops, and the output holds exactly
